Each screen below is drawn in one state only. The shop is always loaded, the daily bonus always filled, the high scores always on the daily tab and the house ad always open. Nothing shows that loading, failed, closed or other-tab states look any different. Nothing shows either that changed statistics, tournament scores, levels or sign-up names reach the screen.

Please cover those states and inputs in the menu snapshot tests without needing new reference pictures. Also check that returning to the daily tab gives the known picture. The existing reference checks must keep their names and inputs.

The tests I am changing share one shape: build a `Drawn`, put one set of data into one view, show the screen and hand `drawn.Frame()` to `ExpectMatchesReferenceIn`. That fixes one picture per screen. It says nothing about the view's other states, and it never asks whether the picture depends on the data at all.

The gap is easy to see in the daily bonus. The test calls `Fill(days)` and compares with `daily-bonus`. `DailyBonusView` also has a loading state, and its `Fill` takes no data when the request failed. If loading and failure drew the same thing, or if a failed answer left the loading picture on screen, the present test would still pass. The shop has the same hole, because it only ever runs `Init(true)` and never `SetLoading()`.

The obvious answer is more references, such as `shop-loading` or `daily-bonus-error`. I decide against that here, because a reference is a committed picture that someone has to produce and look at, and this change should stand on the test source alone. What I want to know is also relative: does this state look different from that one? `CompareImages` in `OffscreenTarget.h` already answers that for two pixmaps in memory, so a small `ExpectDifferent` on top of it is enough.

`ExpectDifferent` checks two things. The sizes must agree, because a difference in size would say nothing about the content. At least one pixel must then have a channel off by more than `kChannelTolerance`, which is 8. A channel that moves by 8 does not count, and one that moves by 9 does. Both pictures come from the same software renderer with the same fonts, so I expect little noise, and a changed digit should exceed that bound easily.

The two pictures have to come from comparable moments. Drawing one world, changing it and drawing again would let a running animation supply the difference. So each picture gets a fresh world, stepped the same way wherever the state or the data is the subject. The only deliberate exception is the level-up popup, where time itself is what I vary.

Fresh worlds must not overlap, however. `BasePopupManager` and `ImageURLLoader` both keep a process-wide instance, so a second `Drawn` built while the first is alive would probably take those over. For that reason each screen gets a function that builds its world, draws it and returns the `Pixmap` by value. The world is gone when the function returns, and two calls in one argument list still run one after the other. The existing tests then become short calls to these functions with the inputs they have today.

For the shop, `ShopFrame(true)` does what the test does now, down to the order of `AddRewardedAdProduct`, `Init(true)` and `Show`. `ShopFrame(false)` prepares the same catalogue but calls `SetLoading()` instead of `Init(true)`. The catalogue stays a local of the function, so the address stored in `ProductsInventoryRef` remains valid until the frame has been read.

For the daily bonus I compare all three pairs: loading with filled, failed with filled, and failed with loading. The last pair matters most to a player, since a failed request that looks like waiting leaves them waiting. A small `BonusState` enum keeps the calls readable where two booleans would not.

The high scores allow one check stronger than a difference. Today the daily list is filled, the other two lists are empty, and the picture is taken without touching a tab. The new function takes the tabs to press, in order. Pressing tab 1 or tab 2 must give a picture unlike the daily one. Pressing 1 and then 0 must end on the daily tab again, so I compare that with the existing `highscores` reference. This catches a page or a tab marker that stays visible after switching, and it needs no new file. The tabs are pressed after `Show` and before the half-second `RunFor`, so the clock runs as long as it does now.

The statistics test carries a comment that swapping two fields or the two modes would change the picture, but nothing verifies it. With the present lines only 12, 5, 7 and 4 are ever drawn. With the new ones, the modes exchanged give 7, 4, 12 and 5, which must look different. Raising any one of the four numbers by one must show as well, for example 12, 5, 7 and 5 for one more single-player win. If the view ignored a field, the failure message would name that field. I pass plain numbers instead of a `UserGameStats`, so each call reads as the four figures on the screen.

In the tournament the four totals are 50, 50, 20 and 25. I make the last player's sheet a parameter. The reference test passes five fives, which keeps the total of 25 and the tie at the top. The second test passes 30, 20, 10, 20 and 15, a total of 95, which breaks past the tie. The sheet still has five entries to match `RoundLimit`. The comment about the totals has to be split, because inside the function only the first three are fixed now.

`MavoLevelUpPopup` opens on the previous level and changes the number when its burst comes, with `BurstDelay` at 0.8 seconds by default. The present test runs 1.5 seconds and sees only the end. Drawing at 0.4 seconds gives the popup before the burst, and that must differ from the picture at 1.5. Since time alone could explain that difference, I also compare level 7 with level 8 at the same 1.5 seconds, which isolates the number. The sign-up popup gets the same treatment with an empty name against "Dana", typed after the same one-second wait.

The house ad has its own upload callback, and its body repeats the copy made for the image loader. Both blocks build a `Pixmap` and `memcpy` the pixels into it, so I move that into `ToPixmap`, together with the remark about the four-byte layout. For the new case, `HouseAdFrame(true)` shows the ad and closes it before the only frame. I compare it with the open ad. I do not demand equality with a menu that never had an ad, because I would first have to check that nothing else in the scene reacts to the closing.

What the tests should pin down is therefore modest and explicit: these states are distinguishable and these inputs reach the screen. They do not say that the loading or error picture is pretty or correct, which still needs a reference and a human eye. The existing references, their names and the data behind them stay as they are, so a failure there keeps its present meaning. The price is several more worlds per run, and I accept that for checks this direct.

@@ -1,11 +1,15 @@
 // The remaining menu screens drawn by SDL's software renderer inside the menu scene, each against its
 // committed reference: settings, shop, daily bonus, high scores, statistics, the tournament, the
-// level-up and sign-up popups and a house ad.
+// level-up and sign-up popups and a house ad. Further states and inputs of these screens have no
+// reference of their own: they are drawn in memory and must look different from the usual picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "SnapshotCheck.h"
@@ -40,6 +44,24 @@
 using Language = TranslateUtil::LanguageName;
 
 constexpr const char* kReferences = "tests/ui/menusnapshots/reference";
+// A pixel counts as different when one of its channels is off by more than this.
+constexpr int kChannelTolerance = 8;
+
+// The copy relies on the pixmap having the same four-byte pixel layout as the image.
+rd::Pixmap ToPixmap(const platform::RgbaImage& pixels) {
+  rd::Pixmap pixmap(pixels.width, pixels.height);
+  std::memcpy(pixmap.Data(), pixels.pixels.data(), pixels.pixels.size());
+  return pixmap;
+}
+
+// Expects that a change of state or data can be seen. The pictures should come from worlds of their
+// own that lived one after the other, since parts of the menu keep a process-wide instance. The
+// ...Frame functions below do that: each builds a world, draws it and lets it go.
+void ExpectDifferent(const rd::Pixmap& actual, const rd::Pixmap& usual, const char* change) {
+  const rd::ImageDifference difference = rd::CompareImages(actual, usual, kChannelTolerance);
+  EXPECT_TRUE(difference.SameSize) << change;
+  EXPECT_GT(difference.DifferentPixels, 0) << "not to be seen in the picture: " << change;
+}
 
 // A menu world with the renderer that draws it. The order of the last members matters: the texture
 // store needs the target's renderer, and the stage renderer needs both. The upload callback keeps
@@ -48,11 +70,9 @@
   explicit Drawn(Language language = Language::English) : World(language) {
     AddMenuTextures(Textures);
     // Pictures the loader fetches go into the store the renderer draws from, under the sprite's
-    // name. The copy relies on the pixmap having the same four-byte pixel layout as the image.
+    // name.
     World.Loader->UploadTexture = [this](const std::string& name, const platform::RgbaImage& pixels) {
-      rd::Pixmap pixmap(pixels.width, pixels.height);
-      std::memcpy(pixmap.Data(), pixels.pixels.data(), pixels.pixels.size());
-      Textures.Add(name, pixmap);
+      Textures.Add(name, ToPixmap(pixels));
     };
   }
   // Steps the world once, then clears before drawing, because the target keeps its old contents
@@ -93,7 +113,8 @@
   }
 }
 
-TEST_F(MoreScreensSnapshotTest, ShopWithTheRewardedTileFirst) {
+// The shop with three packs and the rewarded tile, or still waiting for its products.
+rd::Pixmap ShopFrame(bool loaded) {
   Drawn drawn;
   auto inventory = std::make_shared<ShopProductDescsInventory>();
   // The packs are deliberately not in price order, so the picture also fixes the order in which
@@ -114,24 +135,59 @@
   // stay in place while the shop is in use.
   shop.ProductsInventoryRef = &inventory;
   shop.AddRewardedAdProduct();
-  shop.Init(true);
+  if (loaded)
+    shop.Init(true);
+  else
+    shop.SetLoading();
   drawn.Show(Screen::Shop);
-  testing_support::ExpectMatchesReferenceIn(kReferences, "shop", drawn.Frame());
-}
-
-TEST_F(MoreScreensSnapshotTest, DailyBonusOnTheThirdDay) {
+  return drawn.Frame();
+}
+
+TEST_F(MoreScreensSnapshotTest, ShopWithTheRewardedTileFirst) {
+  testing_support::ExpectMatchesReferenceIn(kReferences, "shop", ShopFrame(true));
+}
+
+TEST_F(MoreScreensSnapshotTest, ShopWhileLoading) {
+  ExpectDifferent(ShopFrame(false), ShopFrame(true), "the shop is still loading");
+}
+
+enum class BonusState { Filled, Loading, Failed };
+
+rd::Pixmap DailyBonusFrame(BonusState state) {
   Drawn drawn;
   auto days = std::make_shared<DailyBonusDays>();
   days->TakeStatus = {true, false, false, false, false, false, false};
   days->DaysInARow = 2;
   // 5025 seconds is 1 hour, 23 minutes and 45 seconds, so hours, minutes and seconds all differ.
   days->SecsRemaning = 5025;
-  drawn.More().DailyBonus.View->Fill(days);
+  DailyBonusView& view = *drawn.More().DailyBonus.View;
+  switch (state) {
+    case BonusState::Filled: view.Fill(days); break;
+    case BonusState::Loading: view.SetLoading(); break;
+    // No data is how the view learns that the request failed.
+    case BonusState::Failed: view.Fill(nullptr); break;
+  }
   drawn.Show(Screen::DailyBonus);
-  testing_support::ExpectMatchesReferenceIn(kReferences, "daily-bonus", drawn.Frame());
-}
-
-TEST_F(MoreScreensSnapshotTest, HighscoresDailyTab) {
+  return drawn.Frame();
+}
+
+TEST_F(MoreScreensSnapshotTest, DailyBonusOnTheThirdDay) {
+  testing_support::ExpectMatchesReferenceIn(kReferences, "daily-bonus", DailyBonusFrame(BonusState::Filled));
+}
+
+// A failed request must not look like one that is still running, nor either of them like an answer.
+TEST_F(MoreScreensSnapshotTest, DailyBonusWithoutAnAnswer) {
+  const rd::Pixmap filled = DailyBonusFrame(BonusState::Filled);
+  const rd::Pixmap loading = DailyBonusFrame(BonusState::Loading);
+  const rd::Pixmap failed = DailyBonusFrame(BonusState::Failed);
+  ExpectDifferent(loading, filled, "the daily bonus is still loading");
+  ExpectDifferent(failed, filled, "the daily bonus request failed");
+  ExpectDifferent(failed, loading, "the daily bonus request failed instead of still running");
+}
+
+// Only the daily list has rows. The tabs are selected in the order given; with none, the screen
+// stays on the tab it opens with.
+rd::Pixmap HighscoresFrame(const std::vector<int>& tabs) {
   Drawn drawn;
   MavoHighscoresView& view = *drawn.More().Highscores.View;
   std::vector<PlayerHighScoreData> daily;
@@ -151,32 +207,60 @@
   // for the second.
   view.GotCompetitionStatus(5 * 3600000LL + 61000, 2 * 86400000LL + 3600000LL);
   drawn.Show(Screen::Highscores);
+  for (int tab : tabs) view.SelectTab(tab);
   drawn.World.RunFor(0.5);
-  testing_support::ExpectMatchesReferenceIn(kReferences, "highscores", drawn.Frame());
-}
-
-TEST_F(MoreScreensSnapshotTest, Statistics) {
+  return drawn.Frame();
+}
+
+TEST_F(MoreScreensSnapshotTest, HighscoresDailyTab) {
+  testing_support::ExpectMatchesReferenceIn(kReferences, "highscores", HighscoresFrame({}));
+}
+
+TEST_F(MoreScreensSnapshotTest, HighscoresOtherTabsAndBack) {
+  const rd::Pixmap daily = HighscoresFrame({});
+  ExpectDifferent(HighscoresFrame({1}), daily, "the weekly tab is selected");
+  ExpectDifferent(HighscoresFrame({2}), daily, "the all-time tab is selected");
+  // Nothing of the weekly tab may stay behind, so the daily tab's own reference serves here too.
+  testing_support::ExpectMatchesReferenceIn(kReferences, "highscores", HighscoresFrame({1, 0}));
+}
+
+rd::Pixmap StatisticsFrame(std::int32_t multiPlayed, std::int32_t multiWon, std::int32_t singlePlayed,
+                           std::int32_t singleWon) {
   Drawn drawn;
   UserGameStats stats;
-  // All four numbers differ, so swapping two fields or the two modes would change the picture.
-  stats.MultiplayerGamesPlayed = 12;
-  stats.MultiplayerGamesWon = 5;
-  stats.SingleplayerGamesPlayed = 7;
-  stats.SingleplayerGamesWon = 4;
+  stats.MultiplayerGamesPlayed = multiPlayed;
+  stats.MultiplayerGamesWon = multiWon;
+  stats.SingleplayerGamesPlayed = singlePlayed;
+  stats.SingleplayerGamesWon = singleWon;
   drawn.More().GameStats.View->GotPlayerStats(stats);
   drawn.Show(Screen::GameStats);
-  testing_support::ExpectMatchesReferenceIn(kReferences, "statistics", drawn.Frame());
-}
-
-TEST_F(MoreScreensSnapshotTest, TournamentAfterItsLastRound) {
+  return drawn.Frame();
+}
+
+// All four numbers differ, so swapping two fields or the two modes would change the picture.
+TEST_F(MoreScreensSnapshotTest, Statistics) {
+  testing_support::ExpectMatchesReferenceIn(kReferences, "statistics", StatisticsFrame(12, 5, 7, 4));
+}
+
+TEST_F(MoreScreensSnapshotTest, StatisticsFollowEachNumber) {
+  const rd::Pixmap usual = StatisticsFrame(12, 5, 7, 4);
+  ExpectDifferent(StatisticsFrame(7, 4, 12, 5), usual, "the two modes are exchanged");
+  ExpectDifferent(StatisticsFrame(13, 5, 7, 4), usual, "one more multiplayer game played");
+  ExpectDifferent(StatisticsFrame(12, 6, 7, 4), usual, "one more multiplayer game won");
+  ExpectDifferent(StatisticsFrame(12, 5, 8, 4), usual, "one more single-player game played");
+  ExpectDifferent(StatisticsFrame(12, 5, 7, 5), usual, "one more single-player game won");
+}
+
+// The finished tournament; the last player's scores are the caller's.
+rd::Pixmap TournamentFrame(const std::vector<std::int32_t>& lastSheet) {
   Drawn drawn;
   MavoGameData game;
   game.RoundLimit = 5;
   game.State = BaseGameData::GameState::Ended;
   const char* names[] = {"Dana", "Avi", "Ben", "Eve"};
-  // One list per player with five scores each, matching the round limit. The totals are 50, 50, 20
-  // and 25, so the picture also fixes how a tie for the most points is shown.
-  const std::vector<std::int32_t> sheets[] = {{10, 20, 5, 0, 15}, {30, 0, 10, 5, 5}, {0, 5, 5, 10, 0}, {5, 5, 5, 5, 5}};
+  // One list per player with five scores each, matching the round limit. The first three totals are
+  // 50, 50 and 20.
+  const std::vector<std::int32_t> sheets[] = {{10, 20, 5, 0, 15}, {30, 0, 10, 5, 5}, {0, 5, 5, 10, 0}, lastSheet};
   for (int i = 0; i < 4; ++i) {
     auto client = std::make_unique<MavoGameClient>();
     client->ID = "PL_" + std::to_string(i);
@@ -192,40 +276,71 @@
   drawn.World.Storage->SetMavoAITournamentHighscore(1850);
   drawn.More().Tournament.View->Fill(&game);
   drawn.Show(Screen::AITournament);
-  testing_support::ExpectMatchesReferenceIn(kReferences, "tournament", drawn.Frame());
-}
-
+  return drawn.Frame();
+}
+
+// A total of 25 leaves the two players with 50 in front, so the picture also fixes how a tie for the
+// most points is shown.
+TEST_F(MoreScreensSnapshotTest, TournamentAfterItsLastRound) {
+  testing_support::ExpectMatchesReferenceIn(kReferences, "tournament", TournamentFrame({5, 5, 5, 5, 5}));
+}
+
+// A total of 95 puts the last player alone in front.
+TEST_F(MoreScreensSnapshotTest, TournamentWithASingleWinner) {
+  ExpectDifferent(TournamentFrame({30, 20, 10, 20, 15}), TournamentFrame({5, 5, 5, 5, 5}),
+                  "the last player wins the tournament");
+}
+
+// The popup as it looks that many seconds after it opened.
+rd::Pixmap LevelUpFrame(std::int32_t level, double seconds) {
+  Drawn drawn;
+  MavoLevelUpPopup& popup = *drawn.More().Rewards.LevelUp;
+  popup.Fill(level, "500");
+  drawn.World.Popups.Manager->ShowPopup(popup);
+  drawn.World.RunFor(seconds);
+  return drawn.Frame();
+}
+
+// Runs the clock past the opening burst, so the picture shows the settled popup and not a moment of
+// its animation.
 TEST_F(MoreScreensSnapshotTest, LevelUpAfterItsBurst) {
-  Drawn drawn;
-  MavoLevelUpPopup& popup = *drawn.More().Rewards.LevelUp;
-  popup.Fill(7, "500");
-  drawn.World.Popups.Manager->ShowPopup(popup);
-  // Runs the clock past the opening burst, so the picture shows the settled popup and not a moment
-  // of its animation.
-  drawn.World.RunFor(1.5);
-  testing_support::ExpectMatchesReferenceIn(kReferences, "level-up", drawn.Frame());
-}
-
-TEST_F(MoreScreensSnapshotTest, SignUpWithAName) {
+  testing_support::ExpectMatchesReferenceIn(kReferences, "level-up", LevelUpFrame(7, 1.5));
+}
+
+TEST_F(MoreScreensSnapshotTest, LevelUpChangesWithTheBurstAndTheLevel) {
+  const rd::Pixmap settled = LevelUpFrame(7, 1.5);
+  ExpectDifferent(LevelUpFrame(7, 0.4), settled, "the burst is still to come");
+  // Drawn at the same moment, so only the level can make the difference.
+  ExpectDifferent(LevelUpFrame(8, 1.5), settled, "the new level is 8 instead of 7");
+}
+
+rd::Pixmap SignUpFrame(const std::string& name) {
   Drawn drawn;
   SignUpBonusPopupView& popup = *drawn.More().Rewards.SignUp;
   drawn.World.Popups.Manager->ShowPopup(popup);
   drawn.World.RunFor(1);
   // Typed after the popup has been open for a second, so nothing done on opening can replace the
   // name.
-  drawn.More().Rewards.NameField->SetText("Dana");
-  testing_support::ExpectMatchesReferenceIn(kReferences, "sign-up", drawn.Frame());
-}
-
-TEST_F(MoreScreensSnapshotTest, HouseAd) {
+  drawn.More().Rewards.NameField->SetText(name);
+  return drawn.Frame();
+}
+
+TEST_F(MoreScreensSnapshotTest, SignUpWithAName) {
+  testing_support::ExpectMatchesReferenceIn(kReferences, "sign-up", SignUpFrame("Dana"));
+}
+
+TEST_F(MoreScreensSnapshotTest, SignUpWithoutAName) {
+  ExpectDifferent(SignUpFrame(""), SignUpFrame("Dana"), "the name field is empty");
+}
+
+// The house ad while it is open, or after it was opened and closed again.
+rd::Pixmap HouseAdFrame(bool closed) {
   Drawn drawn;
   MavoLocalAdsView& view = *drawn.More().HouseAd.View;
   // This view has an upload callback of its own, separate from the image loader's, so it needs its
   // own link to the texture store.
   view.UploadTexture = [&drawn](const std::string& name, const platform::RgbaImage& pixels) {
-    rd::Pixmap pixmap(pixels.width, pixels.height);
-    std::memcpy(pixmap.Data(), pixels.pixels.data(), pixels.pixels.size());
-    drawn.Textures.Add(name, pixmap);
+    drawn.Textures.Add(name, ToPixmap(pixels));
   };
   auto picture = std::make_shared<platform::RgbaImage>();
   picture->width = 300;
@@ -242,7 +357,16 @@
   // The picture has to be added first, as ShowAd is given none. The ad is drawn without switching
   // the menu to another screen.
   view.ShowAd();
-  testing_support::ExpectMatchesReferenceIn(kReferences, "house-ad", drawn.Frame());
+  if (closed) view.CloseAd();
+  return drawn.Frame();
+}
+
+TEST_F(MoreScreensSnapshotTest, HouseAd) {
+  testing_support::ExpectMatchesReferenceIn(kReferences, "house-ad", HouseAdFrame(false));
+}
+
+TEST_F(MoreScreensSnapshotTest, HouseAdAfterClosing) {
+  ExpectDifferent(HouseAdFrame(true), HouseAdFrame(false), "the house ad is closed");
 }
 
 }  // namespace
